When the input controller throws while it handles a key, gains or loses its client, or ends a word after a click, the exception leaves the session half-way. The key's messages are never sent, the client stays handed over, or it stays attached after the focus has gone. A failure in one context should stay in that context. It should be logged without typed text, and the session's remaining steps should still run. A key that has not yet changed the word should go on to the application, and a word still being composed should be ended as typed.

The session drives its client with calls that belong in pairs. In `key`, `m_client->beginKey()` starts collecting the messages of one key and `m_client->endKey()` sends them. Around the end of a word, `handedOver` calls `handOver`, runs the controller's operation, and then calls `takeBack`. Between the two halves the controller runs, and neither pair has protection against an exception thrown there.

The consequences differ by call. If `m_controller->handle(*event)` throws, `endKey` is skipped, so texts already committed for that key are not sent by this call, and the client is left collecting. If the operation inside `handedOver` throws, `takeBack` is skipped, and the client goes on treating insertions and preedit changes as ones it must not send. In `focusOut` the same exception also skips `m_client->attach(nullptr)`, so the client keeps a port to a field that no longer has the focus.

`release` has a further problem, because the destructor calls it. An exception from `deactivateServer` there leaves a destructor, which means `std::terminate`, and `m_controller.reset()` never runs. IBus is a C library, so an exception that escapes from the other calls probably has to cross C frames as well, and would probably end the engine process for every application.

I do not claim that the controller throws often. It reaches the prediction engine, whose throwing operations raise `PredictorError`, and it allocates strings on every key. It probably catches most of the first kind itself, which still has to be checked. The session should be sound without relying on that.

One option is a scope guard for each pair that closes it during unwinding and lets the exception travel on. That repairs the client's state, but the caller still gets no answer to the key, `focusOut` still cannot return the word that IBus took, and the destructor still terminates. Stopping the exception right at the controller call is simpler. The statements after it then run as they are written, and both pairs close without any guard.

So I want one small file-local function template, `Contained`, that runs an operation, catches whatever it throws and returns false in that case. It writes a constant error line. The log allows typed text only in debug lines, and an exception's text may hold some, so `what()` goes into a debug line only. Passing the error line as a finished constant also means that `Contained` allocates nothing itself to write it when the failure is `std::bad_alloc`.

Once the exception is stopped, `key` needs an answer. Always answering "taken" loses keys that the controller never got to. Always answering "not taken" makes the application act on a key that is already in the word. The controller's public `typedString()` separates the two: `AnswerTo` copies it before the call and compares it after a failure. A changed composition means the key is taken, and an unchanged one means it goes on to the application.

Take keyval 107, the letter k, with state 0 and an empty composition, and suppose the controller adds "க" and then throws. At present the exception leaves `key` after `beginKey`, with no `taken`, no `endKey` and no answer. With `AnswerTo`, "க" differs from the empty string, so the key counts as consumed, `m_client->taken(key)` and `endKey` run, and the answer is true. If the controller throws before it touches the composition, both strings are empty, `consumed` starts as false, and `passOn(key)` decides the answer as it does for any key the controller leaves alone.

This rule has a cost. A space or Return that ends the word and then fails counts as taken, even if the controller would have left the key to the application, so the person may have to press it again. I prefer that to a line end or a letter that acts twice. A key that inserts text without touching the composition cannot be recognised this way and would go on to the application; that case should be rare.

Ending a word needs more than stopping the exception. If `deactivateServer` throws before it commits, the controller still holds the word, although IBus or the toolkit has already put it into the field. The next key would then continue that word and show it again. `EndWord` therefore looks at `typedString()` after a failure and, if it is not empty, calls `commitComposition` with empty strings and no trust, which is how the controller itself commits a word as typed. If the composition is already empty, nothing is repeated. A commit that inserts its text and throws before it clears the composition would insert twice, so the order inside `commitComposition` has to be checked.

For a focus change, take the composition "அம்மா" and a `deactivateServer` that throws before committing. At present `m_active` is already false, `takeBack` and `attach(nullptr)` are both skipped, and the caller gets an exception in place of the word. With `EndWord` inside `deactivate`, the second attempt commits the word while the client is still handed over. `takeBack` then returns "அம்மா", the port is detached, and `focusOut` returns the word.

`release` can go through `deactivate` instead of calling `deactivateServer` itself, so that one function holds the rule for a failing deactivation. The visible difference is that `m_active` becomes false before the controller's call rather than after it, as it already does in `deactivate`. For `activate` I keep `m_active` true after a failure. The engine object still gives the context keys, and a session marked inactive would skip the deactivation that ends their word. In `reset`, the dropped and the taken word need the same ending, one sent to the client and one handed over, so a local lambda serves both cases.

Callers notice a change only when the controller throws: `key`, `activate`, `deactivate`, `focusOut`, `disable`, `reset` and `release` then return normally where the exception used to pass through. Without an exception, the answers and the messages to the client stay the same. Exceptions thrown by the client's own calls, such as `passOn` or `endKey`, still propagate, since they are not failures of the controller.

A test needs a controller that can be made to throw, perhaps through a key translator supplied in `ServerOptions`. It should pin down that a failure before the composition changes passes the key on, that a failure after it answers true, and that the next key's commit reaches the port in both cases. For a failing deactivation it should check that `focusOut` returns the word once, that `typedString()` is empty afterwards, and that `port()` is null. Destroying a session whose deactivation throws should leave the process running.

@@ -1,6 +1,9 @@
 #include "ime/ibus/ContextSession.h"
 
 #include <ibus.h>
+
+#include <exception>
+#include <string>
 
 #include "ime/controller/ControllerLog.h"
 #include "ime/controller/InputMethodServer.h"
@@ -9,6 +12,51 @@
 #include "ime/ibus/XimPassedKeys.h"
 
 namespace velmor::ime::ibus {
+
+namespace {
+
+// Runs one of the controller's operations; false when it threw. The
+// exception ends here: the client is still to be told the rest (the key's
+// end, the hand-over's end), and a failure in one context is not to end the
+// input method of every application. `failure` is the line for the log; the
+// exception's own text may hold what was typed, so it is a debug line.
+template <typename Operation>
+bool Contained(const char* failure, Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception& error) {
+    log::Error(kImeLog, failure);
+    log::Debug(kImeLog, [&] { return std::string("The controller's exception: ") + error.what(); });
+  } catch (...) {
+    log::Error(kImeLog, failure);
+  }
+  return false;
+}
+
+// Runs an operation of the controller that ends the word being typed. Where
+// it fails with the word still composed, the word is ended as typed: kept,
+// it would be shown again with the next key, after the field has it.
+template <typename Operation>
+void EndWord(InputController& controller, const char* failure, Operation operation) {
+  if (Contained(failure, operation) || controller.typedString().empty()) return;
+  Contained("IBus: the controller could not end its word as typed",
+            [&] { controller.commitComposition(u"", u"", false); });
+}
+
+// The controller's answer to a key (true: taken). A key it fails on is taken
+// when the word has changed by then, as the application would act on it a
+// second time; else it is the application's.
+bool AnswerTo(InputController& controller, const KeyEvent& event) {
+  const std::u16string before = controller.typedString();
+  bool consumed = false;
+  if (Contained("IBus: the controller failed on a key", [&] { consumed = controller.handle(event); })) {
+    return consumed;
+  }
+  return controller.typedString() != before;
+}
+
+}  // namespace
 
 PassedKey::Kind KindOfPassedKey(const KeyEvent& event) {
   using Kind = PassedKey::Kind;
@@ -50,21 +98,23 @@
 
 void ContextSession::release() {
   if (!m_controller) return;
-  if (m_active) handedOver([&] { m_controller->deactivateServer(); });
-  m_active = false;
+  // The controller goes whether or not its deactivation succeeds.
+  if (m_active) handedOver([&] { deactivate(); });
   m_controller.reset();
 }
 
 void ContextSession::activate() {
   if (m_active || !m_controller) return;
   m_active = true;
-  m_controller->activateServer();
+  // Active even when this fails: the context gets keys all the same, and the
+  // deactivation is to end their word.
+  Contained("IBus: the controller failed to activate", [&] { m_controller->activateServer(); });
 }
 
 void ContextSession::deactivate() {
   if (!m_active) return;
   m_active = false;
-  m_controller->deactivateServer();
+  EndWord(*m_controller, "IBus: the controller failed to deactivate", [&] { m_controller->deactivateServer(); });
 }
 
 void ContextSession::focusIn(ContextPort* port, unsigned capabilities, const std::string& clientName) {
@@ -80,6 +130,8 @@
 std::u16string ContextSession::focusOut() {
   // IBus puts the shown word into the field that had the focus; the
   // controller still ends the word (learning it) without sending it again.
+  // Should it fail, the client is let go all the same: its field no longer
+  // has the focus.
   const std::u16string word = handedOver([&] { deactivate(); });
   m_client->attach(nullptr);
   return word;
@@ -106,7 +158,9 @@
            std::to_string(state);
   });
   m_client->beginKey();
-  bool consumed = m_controller->handle(*event);
+  // Should the controller fail, the key still ends below: what it committed
+  // before that goes to the client.
+  bool consumed = AnswerTo(*m_controller, *event);
   if (fromClient) {
     const PassedKey key{keyval, keycode, state, KindOfPassedKey(*event)};
     if (consumed) {
@@ -122,6 +176,10 @@
 
 void ContextSession::reset() {
   log::Debug(kImeLog, "IBus reset");
+  const auto endWord = [&] {
+    EndWord(*m_controller, "IBus: the controller failed on a click",
+            [&] { m_controller->handleGlobalMouseEvent(); });
+  };
   switch (m_client->clientReset()) {
     case ResetMeaning::ForAKey:
       // The client acted on the key passed on to it; the word typed since
@@ -130,12 +188,12 @@
     case ResetMeaning::WordDropped:
       // A click where the client dropped the shown word: the controller ends
       // it, and the client has it from the controller.
-      m_controller->handleGlobalMouseEvent();
+      endWord();
       return;
     case ResetMeaning::WordTaken:
       // A click: IBus or the toolkit has put the shown word into the field;
       // the controller ends it without sending it again.
-      handedOver([&] { m_controller->handleGlobalMouseEvent(); });
+      handedOver(endWord);
       return;
   }
 }
